Reading the shared strings fails on tables that are cut into records in an unusual way. A numeric field that begins in one record and ends in the next is refused, and so are the table's two leading counts when the first record is shorter than eight bytes. Records without data are passed over in some places and refused in others, and a text fails when a CONTINUE record holds only its flags byte. Such tables should give their strings. Tables that end too early must still be rejected, and ordinary tables must read as before.

The data of the table arrives as one SST record followed by CONTINUE records, and `Segments` is the cursor that should hide those borders. It hides them only partly. `read`, `skip` and `characters` each decide for themselves when to move on to the next record, and the three decisions do not agree.

`read` is the strictest. It calls `nextRecord` once if the current record is used up, and then returns false if fewer than `size` bytes are available. A two-byte field with one byte left in the record is therefore a failure, even when the missing byte is the first one of the following record. The comment says that a field stays within one record, so this is an assumption about the writer rather than an oversight.

Records without data show the disagreement more clearly. `skip` checks `available()` again on each pass of its loop, so it passes over any number of empty records. `read` moves on once and then fails if it lands on an empty record. `characters` calls `nextRecord` and then `read(1, &flags)`, which can move on a second time, so a text survives one empty record but not two in a row.

There is one more case inside a text. After a border, `characters` reads the flags byte and at once computes `n` from what is left. If the flags byte is all that the record holds, `n` is 0 and the function returns false, although the text may go on in the record after that.

The cost of a refusal is high. `readSharedStrings` returns an optional vector for the whole table, and a failed read inside a string probably ends in `std::nullopt` just like the size check at the top. One awkward cut would then lose every string of the workbook, not just one. The bytes themselves are complete and in order, so there is no need to lose them.

I want one place that answers the question of where the next byte is. `findData` takes over from `nextRecord`: it moves on while the current record is used up, which covers empty records, and returns false once there are no more records. `skip` then needs one call instead of two checks, and its behaviour stays the same because it already coped with empty records.

For `read` I keep the direct path when `available()` is at least `size`, since that is the normal case. Any other field goes to `readSplit`, which calls `findData` before each byte and shifts byte `i` left by `8 * i`. That is the same little-endian order that `qFromLittleEndian` gives. A field that starts exactly at the beginning of a new record also takes this path, which costs a few extra steps per border and gives the same value.

The alternative that the code suggests is to join all records into one buffer and read that. It would settle the numeric fields, but not the text: a text that crosses a border has an extra flags byte there, so the borders must stay known. A joined buffer would need a list of border positions beside it, and it would copy the whole table. Keeping the cursor is the smaller step.

In `characters` the loop now does `continue` after it has read a flags byte. If that record has nothing more, the next pass finds `available()` at 0 again and reads the flags byte of the following record. The loop cannot run forever, because each such pass consumes a byte or returns false. The separate branch for texts within one record goes away, because the loop handles such a text in a single pass and the branch only repeats both conversions. `reserve` stays in front of the loop, so the text still gets its room before any characters are added. The conversion itself moves to `append`, which only has to deal with characters of the current record.

One refusal stays on purpose. If a wide text has a single byte left in a record, `n` is 0 and the function still returns false. The record after it would start with a flags byte, and it is not clear how that byte and the second half of the character should be taken together. Guessing there could turn damage into wrong text, so a comment now states that this is treated as damage.

The check at the top of `readSharedStrings` has to change too. It refuses a first record of fewer than 8 bytes, even if the rest of the two counts follows in a CONTINUE record. Both `read` calls now have their results checked instead. An empty `records` vector still gives `std::nullopt`, because `findData` returns false at once, and so does a short first record with nothing behind it.

As an example, take an SST record with the bytes 01 00 00 00 01 00 00 00 02 and a CONTINUE record with 00 00 48 69. Both counts are 1, and one byte is left for the length of the string. Today `read(2, ...)` sees `available()` at 1 and returns false, so the string is lost. With the new code `readSplit` takes 02 and then 00, which gives 2. The following 00 is the flags byte, and the text is "Hi".

For the text case, let the SST record hold the same two counts followed by 02 00 00 48, then a CONTINUE record with only 00, and another with 00 69. Today the loop appends "H", reads the flags byte of the second record, gets `n` as 0 and returns false. With the new code it goes round again, reads the flags byte of the third record and appends "i", so the result is again "Hi".

Tests should pin down both examples, a four-byte field spread over three records, two empty records in a row before a field and within a text, and a first record shorter than eight bytes with its remainder in the next. They should also keep the refusals: a field whose last byte is missing from all records, and half a wide character at the end of a record. A table with ordinary borders, including a text that changes from narrow to wide at a border, should give the same strings as before. One consequence is accepted knowingly: a damaged table whose field breaks off in the middle of the data can now be read further than today, and any failure then appears later.

@@ -10,19 +10,19 @@
 
 using biff::Record;
 
-// A cursor over the data of the SST record and its CONTINUE records.
+// A cursor over the data of the SST record and its CONTINUE records. Writers
+// cut the table at different places, so a field may begin in one record and end
+// in a later one, and a record may hold no data at all.
 class Segments {
 public:
     explicit Segments(const std::vector<Record>& records) : m_records(records) {}
 
-    // Reads a field that stays within one record; moves on to the next record
-    // when this one is used up.
+    // Reads a little-endian field of one, two or four bytes. A field that lies
+    // within the current record is read in one step, any other byte by byte.
     bool read(int size, uint32_t* value)
     {
-        if (available() == 0)
-            nextRecord();
         if (available() < size)
-            return false;
+            return readSplit(size, value);
         const uchar* p = current().data + m_offset;
         *value = size == 1   ? *p
                  : size == 2 ? qFromLittleEndian<uint16_t>(p)
@@ -35,9 +35,7 @@
     bool skip(uint32_t size)
     {
         while (size > 0) {
-            if (available() == 0)
-                nextRecord();
-            if (atEnd())
+            if (!findData())
                 return false;
             const auto n = std::min<uint32_t>(size, static_cast<uint32_t>(available()));
             m_offset += static_cast<int>(n);
@@ -50,44 +48,24 @@
     // wide ones UTF-16LE.
     bool characters(uint32_t count, bool wide, QString* text)
     {
-        // Most strings lie within one record and are made in one step.
-        const int charSize = wide ? 2 : 1;
-        if (count > 0 &&
-            static_cast<uint64_t>(count) * charSize <= static_cast<uint64_t>(available())) {
-            const uchar* p = current().data + m_offset;
-            const auto length = static_cast<qsizetype>(count);
-            if (wide) {
-                *text = QString(length, Qt::Uninitialized);
-                qFromLittleEndian<uint16_t>(p, length, text->data());
-            } else {
-                *text = QString::fromLatin1(reinterpret_cast<const char*>(p), length);
-            }
-            m_offset += static_cast<int>(count) * charSize;
-            return true;
-        }
+        // Most strings lie within one record and take one pass of the loop.
         text->reserve(static_cast<qsizetype>(count));
         while (count > 0) {
             if (available() == 0) {
-                nextRecord();
+                // The text goes on in the next record that holds data, after a
+                // new flags byte. That byte may be all there is in the record.
                 uint32_t flags;
                 if (!read(1, &flags))
                     return false;
                 wide = flags & 0x01;
+                continue;
             }
             const int charSize = wide ? 2 : 1;
             const auto n = std::min<uint32_t>(count, static_cast<uint32_t>(available() / charSize));
+            // Half a wide character at the end of a record is damage.
             if (n == 0)
                 return false;
-            const uchar* p = current().data + m_offset;
-            const auto length = static_cast<qsizetype>(n);
-            if (wide) {
-                const qsizetype start = text->size();
-                text->resize(start + length);
-                qFromLittleEndian<uint16_t>(p, length, text->data() + start);
-            } else {
-                text->append(QLatin1StringView(reinterpret_cast<const char*>(p), length));
-            }
-            m_offset += static_cast<int>(n) * charSize;
+            append(n, wide, text);
             count -= n;
         }
         return true;
@@ -97,10 +75,45 @@
     bool atEnd() const { return m_index >= m_records.size(); }
     int available() const { return atEnd() ? 0 : current().size - m_offset; }
     const Record& current() const { return m_records[m_index]; }
-    void nextRecord()
+
+    // Moves on to the next record that holds data when the current one is used
+    // up. Returns false when there is no more data.
+    bool findData()
     {
-        ++m_index;
-        m_offset = 0;
+        while (!atEnd() && available() == 0) {
+            ++m_index;
+            m_offset = 0;
+        }
+        return !atEnd();
+    }
+
+    // Puts a little-endian field together from bytes of several records.
+    bool readSplit(int size, uint32_t* value)
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!findData())
+                return false;
+            result |= static_cast<uint32_t>(current().data[m_offset]) << (8 * i);
+            ++m_offset;
+        }
+        *value = result;
+        return true;
+    }
+
+    // Appends `count` characters that all lie within the current record.
+    void append(uint32_t count, bool wide, QString* text)
+    {
+        const uchar* p = current().data + m_offset;
+        const auto length = static_cast<qsizetype>(count);
+        if (wide) {
+            const qsizetype start = text->size();
+            text->resize(start + length);
+            qFromLittleEndian<uint16_t>(p, length, text->data() + start);
+        } else {
+            text->append(QLatin1StringView(reinterpret_cast<const char*>(p), length));
+        }
+        m_offset += static_cast<int>(count) * (wide ? 2 : 1);
     }
 
     const std::vector<Record>& m_records;
@@ -116,12 +129,10 @@
 
 std::optional<std::vector<QString>> readSharedStrings(const std::vector<Record>& records)
 {
-    if (records.empty() || records.front().size < 8)
-        return std::nullopt;
     Segments segments(records);
     uint32_t references, unique;
-    segments.read(4, &references);
-    segments.read(4, &unique);
+    if (!segments.read(4, &references) || !segments.read(4, &unique))
+        return std::nullopt;
     // Each string takes at least three bytes, so a count beyond that is damage
     // and must not decide how much memory is reserved.
     qsizetype bytes = 0;
